The link tests in TestPdfPage only check destinations whose two coordinates share the same fate: both inside the page, both null or both outside it. Page targets past the end are tested with page 9 alone, well beyond a five-page file. A mistake that mixes up the two coordinates, or is off by one at the last page, would go unnoticed. Please cover destinations with just one coordinate null, just one outside the page, positions exactly on two opposite page corners, the last page, and the first page number past it. The existing link cases must keep their expectations.

The link tests run on a generated page whose links go into successive grid cells, and `links_data` names each link by its index. The interesting part is how a PDF destination becomes `link.page`, `link.left` and `link.top`. `PdfBuilder::Destination` holds `left` and `top` as two separate optionals, so a file can set one and leave the other null. `Model::Link` likewise documents each as a fraction from 0 to 1 or NaN.

The present rows never separate the two coordinates. "position" expects 0.25 for both, "null left and top" expects `unchanged` for both, "before the page clamps to 0" expects 0.0 for both, and "past the page clamps to 1" expects 1.0 for both. Suppose the conversion dropped the whole position as soon as one coordinate was null. The first row would still pass because nothing is null there, and the second because everything is. A conversion that swapped left and top would pass all four rows as well.

The page range has a similar hole. The row "beyond the last in this file" uses page 9, while the file has five pages. A range check that wrongly accepted page 6 would still reject page 9 and look correct. Page 5, the last valid target, is the other side of that boundary, and a check that was too strict by one would turn it away, so both belong in the table.

Take a destination on page 2 with a null left and a top of 594. Page 2 is 792 points high, so the top fraction is (792 - 594) / 792 = 0.25, and the left must stay NaN. Under the present lines no link carries this combination. With the new lines it is link 10, and its row expects `unchanged` and 0.25. Link 11 mirrors it with left 153 and a null top, which gives 153 / 612 = 0.25 and `unchanged`. Because the two rows differ in which side is unset, a swap of the coordinates fails them too.

The same reasoning applies to clamping. Left 153 with top 900 must keep 0.25 on the left while the top, above the page, becomes 0.0. Left 900 with top 594 must give 1.0 and 0.25. I also want the corners that need no clamping at all: left 0 with top 792 is the top-left corner and gives 0.0 and 0.0, while left 612 with top 0 is the bottom-right corner and gives 1.0 and 1.0. The zeros matter because a conversion that mistook 0 for an unset value would return NaN there.

For the page range, page 5 is written as a fit destination. It carries no position, so the row expects page 5 with both coordinates `unchanged`, just as the existing fit behaviour does. Page 6 copies the position 10, 10 that the page 9 destination uses. The builder documents that a page beyond the last is written as a bare number and that Poppler reports page 0 for it, so I expect the same result as for page 9: page 1 at 0.0 and 0.0.

The simplest place for the new destinations would be the existing list, but that loop runs before the remote, URI and launch links. Anything appended there would push those three off indexes 7 to 9, and their rows would have to be renumbered. I prefer a second list, `edgeDestinations`, looped over after the launch link. The new links then take indexes 10 to 17 and every existing index keeps its meaning. The comment that speaks of indexes 0 to 9 has to follow.

In the data table I put the new rows next to the cases they refine, not at the end in index order. The half-null rows sit directly after the row where both are null, and the one-sided clamps, the corners and the page boundary follow the row that clamps to 1. The indexes are then out of sequence, but every row states its own index, so nothing depends on the order, and a reader sees related expectations together.

Both `links` and `linkAreas` begin by comparing `m_links.size()` with 10. With eight more links that number has to become 18 in both places. I keep it an exact count, because it catches a link the reader silently drops before `m_links.at(index)` is used. `linkAreas` loops over every entry of `m_links`, so the areas of the new links are checked too without further work.

The remaining risk is that the expectations rest on documented behaviour and on the neighbouring rows, not on the conversion code itself. Clamping is probably done for each coordinate on its own, which is exactly what the new rows pin down. `sameCoordinate` already treats NaN as matching only NaN, so a half-set position needs no new helper, and the checks in `links` can stay as they are.

@@ -106,8 +106,8 @@
         {0, 10.0, 10.0, false},
         {9, 10.0, 10.0, false},
     };
-    // Each link takes the next grid cell, so this order, then the remote, URI and launch links,
-    // fixes the indexes 0 to 9 that links_data names.
+    // Each link takes the next grid cell, so this order, then the remote, URI and launch links and
+    // the edge destinations after them, fixes the indexes 0 to 17 that links_data names.
     int index = 0;
     for (const Destination& destination : destinations) {
         builder.addGoToLink(marked, linkArea(index++), destination);
@@ -116,6 +116,22 @@
                               {9, 100.0, 200.0, false});
     builder.addUriLink(marked, linkArea(index++), QStringLiteral("https://example.org/a?b=c"));
     builder.addLaunchLink(marked, linkArea(index++), QStringLiteral("tool.exe"));
+
+    // Destinations whose coordinates differ in kind, or that lie just at the edge of a page or of
+    // the document. They come last, so the links above keep their indexes.
+    const QList<Destination> edgeDestinations {
+        {2, std::nullopt, 594.0, false},
+        {2, 153.0, std::nullopt, false},
+        {2, 153.0, 900.0, false},
+        {2, 900.0, 594.0, false},
+        {2, 0.0, 792.0, false},
+        {2, 612.0, 0.0, false},
+        {5, std::nullopt, std::nullopt, true},
+        {6, 10.0, 10.0, false},
+    };
+    for (const Destination& destination : edgeDestinations) {
+        builder.addGoToLink(marked, linkArea(index++), destination);
+    }
 
     // loadDocument hands back a raw pointer that m_document now deletes.
     m_document.reset(PdfDocumentFactory::instance()->loadDocument(
@@ -237,11 +253,27 @@
     // 153 / 612 = 0.25, and y 594 from the bottom is (792 - 594) / 792 = 0.25 from the top.
     QTest::newRow("position") << 0 << 2 << 0.25 << 0.25 << QString();
     QTest::newRow("null left and top") << 1 << 2 << unchanged << unchanged << QString();
+    // One null coordinate leaves the other as it is: 594 from the bottom and 153 from the left are
+    // 0.25 again.
+    QTest::newRow("null left only") << 10 << 2 << unchanged << 0.25 << QString();
+    QTest::newRow("null top only") << 11 << 2 << 0.25 << unchanged << QString();
     QTest::newRow("fit") << 2 << 3 << unchanged << unchanged << QString();
     // x -50 falls left of the page and y 900 above its top of 792, so both clamp to 0.
     QTest::newRow("before the page clamps to 0") << 3 << 3 << 0.0 << 0.0 << QString();
     // x 900 passes the width 612 and y -10 lies below the bottom, so both clamp to 1.
     QTest::newRow("past the page clamps to 1") << 4 << 3 << 1.0 << 1.0 << QString();
+    // Each coordinate clamps on its own: only y 900 is outside in the first, only x 900 in the
+    // second.
+    QTest::newRow("above the page clamps the top only") << 12 << 2 << 0.25 << 0.0 << QString();
+    QTest::newRow("right of the page clamps the left only")
+        << 13 << 2 << 1.0 << 0.25 << QString();
+    // The corners of the 612 by 792 page are still on it; a coordinate of 0 is set, not null.
+    QTest::newRow("top-left corner") << 14 << 2 << 0.0 << 0.0 << QString();
+    QTest::newRow("bottom-right corner") << 15 << 2 << 1.0 << 1.0 << QString();
+    // The file has five pages, so 5 is the last that can be a target and 6 the first that cannot;
+    // 6 ends up on the first page, as page 9 does below.
+    QTest::newRow("last page") << 16 << 5 << unchanged << unchanged << QString();
+    QTest::newRow("one beyond the last in this file") << 17 << 1 << 0.0 << 0.0 << QString();
     QTest::newRow("page 0 becomes the first") << 5 << 1 << 0.0 << 0.0 << QString();
     // Poppler reports page 0 for a page of this file beyond the last.
     QTest::newRow("beyond the last in this file") << 6 << 1 << 0.0 << 0.0 << QString();
@@ -261,7 +293,7 @@
     QFETCH(qreal, top);
     QFETCH(QString, urlOrFileName);
 
-    QCOMPARE(m_links.size(), std::size_t(10));
+    QCOMPARE(m_links.size(), std::size_t(18));
     const Model::Link& link = *m_links.at(index);
     QCOMPARE(link.page, page);
     QVERIFY2(sameCoordinate(link.left, left), qPrintable(QString::number(link.left)));
@@ -274,7 +306,7 @@
 // Poppler rounds link rectangles to whole points, so an edge may move by one point.
 void TestPdfPage::linkAreas()
 {
-    QCOMPARE(m_links.size(), std::size_t(10));
+    QCOMPARE(m_links.size(), std::size_t(18));
     for (std::size_t index = 0; index < m_links.size(); ++index) {
         const QRectF area = linkArea(int(index));
         const QRectF actual = m_links.at(index)->boundary.boundingRect();
